The memory pool tests can make a growth fail, but they have no way to make the heap refuse a new block, so the pool's behaviour when memory runs out for a fresh allocation goes untested. Extend the test pool and its cases to cover this. A refused request should give nullptr, add no item, leave existing items usable, and not count as an outside allocation. That should hold for a pool with room, a full pool and a pool without items. A later request should succeed once memory is available again. The existing checks stay.

CountingPool sits between DRAVMemoryPoolRAM and the heap. It counts the calls to each hook and has one switch for failure, failRealloc, whose comment says that DoRealloc then returns nullptr and a growth fails with the old block untouched. DoAlloc has no such switch: it increments allocs and always returns whatever DRAVMemoryPoolRAM::DoAlloc(size) gives. For the small sizes these tests use, that is in practice always a valid block, so a test cannot reach the case where a new block is refused.

That case matters because it is where a pool's bookkeeping can go wrong. GetBuffer calls DoAlloc first and records the item afterwards, and it returns nullptr without recording anything if the allocation fails. If someone reordered those two steps, the pool could keep an item with a null block that uses up one place of its limit, and a test that only sees successful allocations would probably not notice.

There is a second path to the same hook. When the pool is at its limit, or has no items at all, a request that may go outside also ends in DoAlloc, and GetNumOutsideAllocations rises only if the result is not nullptr. The full-pool test checks that this count is 1 after a successful outside block, but nothing near that check says that a failed one leaves the count alone.

The smallest way to open these paths is a public flag, failAlloc, next to failRealloc, with the same default of false and the same kind of comment. DoAlloc still increments allocs first and then returns nullptr if the flag is set. Counting before failing matters, because the comment on the counters says they include calls that fail, and the new cases rely on that to show that the heap really was asked.

I consider asking for an absurdly large block instead, which needs no new flag. That would depend on the platform's allocator and on its overcommit policy, and it would put the request in the largest size class, so it could not stand for an ordinary small request. A counter that fails the nth allocation would be more flexible, but these cases only need to switch failure on and off between two calls, and a bool matches how the existing switch reads.

The first new case uses a pool with a limit of one item and asks twice for 4096 bytes while failAlloc is set. With DoAlloc as it stands, the first request would return a real block, with allocs at 1 and GetNumItems at 1. With the flag set, the first request returns nullptr with allocs at 1, the second returns nullptr with allocs at 2, and GetNumItems, GetNumItemsInUse and GetNumOutsideAllocations are all 0.

The second of those two requests passes true for going outside the pool. This pins down a detail that is easy to misread: below the item limit, a failed allocation is final, and permission to go outside does not cause a second attempt for the same request. One more call in allocs, not two, shows it. The limit of one item then does further work, because once the flag is cleared, the next request can only become a pool item if the failed ones took no place.

The second new case checks that a refusal does not disturb the items the pool already has. It holds a 1000-byte block filled with 0x5a and leaves a block of 0x100000 bytes idle. The sizes need care. An idle block that is smaller than the request would be grown through DoRealloc, and an idle block of a fitting size would simply be reused, so neither would reach DoAlloc.

The size 0x100000 is exactly where the pool's second size class begins, since the first covers sizes below that limit. A request for 100 bytes therefore does not match the idle block, and it cannot grow it either, because the block is already larger. The two setup allocations bring allocs to 2, and the refused request brings it to 3, with reallocs at 0. After that there are still two items, one of them in use, and bytes 0 and 999 of the held block are still 0x5a.

That case then asks for 0x100000 bytes while allocation is still failing. The idle block should come back with the same address and allocs should stay at 3, because reuse does not need the heap. This is the practical benefit of a pool when memory is short, and it also shows that the idle item was not lost or left marked as in use by the refused request. frees stays at 0, since neither item is given up.

For the outside path I extend the two tests that already set it up instead of building the same state again. In the full-pool test, a failed 4096-byte request raises allocs by one, while GetNumOutsideAllocations stays at 1 and three items remain in use. In the test of the pool without items, I compare allocs and the outside count with values read just before the failing request, so the check does not depend on how many calls came earlier. The full-pool test clears the flag again before it goes on to the frees.

The comments have to follow the code. The header comment and the line above CountingPool mention only a growth or a reallocation as something that can fail, and the comment on the DoAlloc hook says that the pool's behaviour stays the same, which is no longer true when the flag is set. I leave buffers and audio frames on a failing pool out of this, because their results also depend on the constructors of those classes, which would still have to be checked. With failAlloc false by default, DoAlloc returns the same as now, so tests that do not set the flag should not notice it.

@@ -1,10 +1,10 @@
 /*
  * Tests for DRAVMemoryPoolRAM and for DRAVBufferRAM and DRAVAudioBuffer, which take their blocks
  * from it. CountingPool overrides the pool's DoAlloc, DoRealloc and DoFree hooks to count how
- * often the pool reaches the heap, and it can make a growth fail. Tests compare those counters
- * with GetNumItems and GetNumItemsInUse to tell reuse apart from new memory. SharedPoolScope
- * installs a chosen pool as the shared one for a test and restores the former pool afterwards, so
- * buffers and frames draw from a pool the test can inspect.
+ * often the pool reaches the heap, and it can make a new block or a growth fail. Tests compare
+ * those counters with GetNumItems and GetNumItemsInUse to tell reuse apart from new memory.
+ * SharedPoolScope installs a chosen pool as the shared one for a test and restores the former pool
+ * afterwards, so buffers and frames draw from a pool the test can inspect.
  */
 #include "engine/media/DRAVMemoryPoolRAM.h"
 
@@ -18,7 +18,7 @@
 
 namespace
 {
-// Counts the pool's calls to the heap, and can make a reallocation fail.
+// Counts the pool's calls to the heap, and can make an allocation or a reallocation fail.
 class CountingPool : public DRAVMemoryPoolRAM
 {
 public:
@@ -33,14 +33,17 @@
     // When set, DoRealloc returns nullptr without calling the base class, so a growth fails with
     // the old block untouched.
     bool failRealloc = false;
+    // When set, DoAlloc returns nullptr without calling the base class, so neither a new item nor
+    // a block outside the pool can be had.
+    bool failAlloc = false;
 
 protected:
     // The hook counts the call and then defers to the base class, so the pool's behaviour stays
-    // the same.
+    // the same unless a test asks for a failure.
     uint8_t* DoAlloc(const int64_t& size) override
     {
         ++allocs;
-        return DRAVMemoryPoolRAM::DoAlloc(size);
+        return failAlloc ? nullptr : DRAVMemoryPoolRAM::DoAlloc(size);
     }
     uint8_t* DoRealloc(uint8_t* memory, const int64_t& size) override
     {
@@ -125,6 +128,53 @@
     pool.FreeBuffer(grown);
 }
 
+TEST(DRAVMemoryPool, FailedNewBlockTakesNoPlaceInThePool)
+{
+    CountingPool pool(1);
+    pool.failAlloc = true;
+    EXPECT_EQ(pool.GetBuffer("a", 4096, false), nullptr);
+    EXPECT_EQ(pool.allocs, 1);
+    // Below the item limit the failure is final: the pool does not try again outside.
+    EXPECT_EQ(pool.GetBuffer("a", 4096, true), nullptr);
+    EXPECT_EQ(pool.allocs, 2);
+    EXPECT_EQ(pool.GetNumItems(), 0);
+    EXPECT_EQ(pool.GetNumItemsInUse(), 0);
+    EXPECT_EQ(pool.GetNumOutsideAllocations(), 0);
+
+    // The only place is still open, so the next request becomes an item.
+    pool.failAlloc = false;
+    uint8_t* a = pool.GetBuffer("a", 4096, false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pool.GetNumItems(), 1);
+    pool.FreeBuffer(a);
+}
+
+TEST(DRAVMemoryPool, FailedNewBlockLeavesTheOtherItemsUsable)
+{
+    CountingPool pool(3);
+    uint8_t* held = pool.GetBuffer("held", 1000, false);
+    uint8_t* large = pool.GetBuffer("large", 0x100000, false);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(large, nullptr);
+    memset(held, 0x5a, 1000);
+    pool.FreeBuffer(large);
+    pool.failAlloc = true;
+    // The idle item is of a larger size class, so 100 bytes need a new block.
+    EXPECT_EQ(pool.GetBuffer("small", 100, false), nullptr);
+    EXPECT_EQ(pool.allocs, 3);
+    EXPECT_EQ(pool.reallocs, 0);
+    EXPECT_EQ(pool.GetNumItems(), 2);
+    EXPECT_EQ(pool.GetNumItemsInUse(), 1);
+    EXPECT_EQ(held[0], 0x5a);
+    EXPECT_EQ(held[999], 0x5a);
+    // Reuse needs no heap, so the idle item still serves a request that fits.
+    EXPECT_EQ(pool.GetBuffer("large again", 0x100000, false), large);
+    EXPECT_EQ(pool.allocs, 3);
+    EXPECT_EQ(pool.frees, 0);
+    pool.FreeBuffer(large);
+    pool.FreeBuffer(held);
+}
+
 // With all 3 items held, a request that may not go outside gets nullptr, and one that may go
 // outside gets aligned heap memory. That memory counts in GetNumOutsideAllocations, not in
 // GetNumItems.
@@ -143,6 +193,15 @@
     EXPECT_TRUE(IsAligned(outside));
     EXPECT_EQ(pool.GetNumItems(), 3);
     EXPECT_EQ(pool.GetNumOutsideAllocations(), 1);
+
+    // A refused block outside the pool is not counted as handed out.
+    const int allocsBefore = pool.allocs;
+    pool.failAlloc = true;
+    EXPECT_EQ(pool.GetBuffer("failed", 4096, true), nullptr);
+    pool.failAlloc = false;
+    EXPECT_EQ(pool.allocs, allocsBefore + 1);
+    EXPECT_EQ(pool.GetNumOutsideAllocations(), 1);
+    EXPECT_EQ(pool.GetNumItemsInUse(), 3);
 
     // The count is taken after setup, so only frees from here on are compared.
     const int freesBefore = pool.frees;
@@ -171,6 +230,14 @@
     pool.FreeBuffer(DRAVMemoryPoolRAM::AllocateAligned(256));
     EXPECT_EQ(pool.frees, 2);
     EXPECT_EQ(pool.GetBuffer("neg", -1, true), nullptr);
+
+    // When the heap refuses, the request fails and the outside count stays.
+    const int allocsBefore = pool.allocs;
+    const int64_t outsideBefore = pool.GetNumOutsideAllocations();
+    pool.failAlloc = true;
+    EXPECT_EQ(pool.GetBuffer("failed", 100, true), nullptr);
+    EXPECT_EQ(pool.allocs, allocsBefore + 1);
+    EXPECT_EQ(pool.GetNumOutsideAllocations(), outsideBefore);
 }
 
 TEST(DRAVMemoryPool, EveryBlockIsAlignedWhateverItsSize)
